The class name shown for a standard exception depends on the compiler and standard library the tool is built with. With libstdc++, a stream failure reads `std::ios_base::failure[abi:cxx11]`. With libc++, names carry `__1::` and `__fs::`, and Visual C++ puts `class ` or `struct ` in front. A namespace of our own that merely ends in `_V2` or `__cxx11` is also cut short, so `Reply_V2::Failure` turns into `ReplyFailure`.

Show such exceptions under the name a programmer writes, such as `std::ios_base::failure`, and leave longer identifiers whole. People search for these names, so they should be the same on each platform.

`ClassNameOf` tries the library's own errors first, through the cast to `TQuorvellError`. Anything else gets its name from the compiler's type information. On compilers that define `__GNUG__`, the name goes through `abi::__cxa_demangle`, and then two strings, `__cxx11::` and `_V2::`, are erased wherever they occur. On other compilers, or when demangling fails, the raw name is returned untouched. The result starts the line that the backup, restore and verify runs print for a failure, so a person reads it directly.

The cleaning knows only one part of one standard library's habits. Besides inline namespaces, libstdc++ also marks some classes with an ABI tag, and the demangler writes that tag in square brackets after the class name. `std::ios_base::failure` is the obvious case, and a tool that reads and writes files can well meet it. libc++ has inline namespaces of its own, `__1` and `__fs`, and neither is in the list. Visual C++ never enters the `__GNUG__` block, and its type names begin with the keyword `class` or `struct`, which `return mangled;` passes straight on.

The second weakness is in how the two strings are matched. `name.find(inner)` accepts a match in the middle of an identifier. The namespaces it is meant for always stand as whole components after `::`, but the search does not check that. For `Reply_V2::Failure` the present loop finds `_V2::` at offset 5 and erases five characters, which leaves `ReplyFailure`, a class that does not exist. Adding `__1::` to the same loop would make such accidents easier, so the match has to be tightened together with the longer list.

I put the cleaning into a helper, `SpelledName`, and send both the demangled and the raw name through it. A `#if` per compiler would also work, but the spellings do not collide: a demangled name from the `__GNUG__` side has no `class ` in front, and a Visual C++ name has no ABI tag. A raw mangled name left over from a failed demangling, such as `St13runtime_error`, contains none of these parts and comes out unchanged. Mapping known standard exceptions to fixed strings with a chain of casts is the other option, but it would report an exception derived from one of them under its base's name.

`EraseParts` does the matching. It looks at the character before each hit and skips the hit if that character is a letter, a digit or an underscore; otherwise it erases the part and searches on from the same place. This keeps `Reply_V2::Failure` whole and still reduces `std::_V2::` to `std::`. The same rule serves the keywords: the `class ` inside `Subclass const` is preceded by `b` and stays, while the one after `<` in a template argument goes. A namespace named exactly `_V2` or `__1` would still be dropped, but those identifiers are reserved for the implementation.

The ABI tag needs its own step, because it follows the class name directly and the rule about the preceding character would protect it. I erase from `[abi:` up to the next `]` instead of listing `[abi:cxx11]`, so a tag with another name is handled as well. If no closing bracket follows, the loop stops and leaves the text as it is, which also rules out an endless search.

Two inputs show the effect. For `std::ios_base::failure[abi:cxx11]` the present loop finds neither of its strings and returns the name with the tag; the new code returns `std::ios_base::failure`. For libc++'s `std::__1::__fs::filesystem::filesystem_error` the present loop again changes nothing, while the new code erases `__1::` and then `__fs::`, giving `std::filesystem::filesystem_error`. The libstdc++ form with `__cxx11::` gives that same name before and after.

A test should pin `ClassNameOf` for a `std::ios_base::failure` and a `std::filesystem::filesystem_error`, with the same expected strings on every compiler. It should also define an exception in a namespace ending in `_V2` and expect its full name. The keyword case can only be exercised by a Visual C++ build, where even a plain `std::runtime_error` covers it. The helper also needs `<cctype>` for `std::isalnum`, and I include `<string_view>` directly, since the code names that type itself.

@@ -2,7 +2,11 @@
 
 #include <QuorvellTS3A.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "console.h"
@@ -15,6 +19,37 @@
 
 namespace hulmaris {
 
+namespace {
+
+// Takes every `part` out of `name`, except where it is the end of a longer identifier.
+void EraseParts(std::string& name, std::string_view part) {
+    for (std::size_t at = 0; (at = name.find(part, at)) != std::string::npos;) {
+        const char before = at == 0 ? ' ' : name[at - 1];
+        if (before == '_' || std::isalnum(static_cast<unsigned char>(before)))
+            at += part.size();
+        else
+            name.erase(at, part.size());
+    }
+}
+
+// A type's name as a program spells it, from the text the compiler gives for it.
+std::string SpelledName(std::string name) {
+    // Visual C++ puts the keyword in front; libstdc++ and libc++ keep some classes in inline
+    // namespaces that are no part of their name.
+    for (const std::string_view part :
+         {"class ", "struct ", "__cxx11::", "_V2::", "__1::", "__fs::"})
+        EraseParts(name, part);
+    // libstdc++ marks some classes with an ABI tag: "std::ios_base::failure[abi:cxx11]".
+    for (std::size_t at; (at = name.find("[abi:")) != std::string::npos;) {
+        const std::size_t end = name.find(']', at);
+        if (end == std::string::npos) break;
+        name.erase(at, end - at + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const quorvell::TQuorvellError*>(&error))
         return own->ClassName();
@@ -23,16 +58,9 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    if (status == 0 && demangled) {
-        std::string name = demangled.get();
-        // libstdc++ keeps some classes in an inline namespace that is no part of their name.
-        for (const std::string_view inner : {"__cxx11::", "_V2::"})
-            for (std::size_t at; (at = name.find(inner)) != std::string::npos;)
-                name.erase(at, inner.size());
-        return name;
-    }
+    if (status == 0 && demangled) return SpelledName(demangled.get());
 #endif
-    return mangled;
+    return SpelledName(mangled);
 }
 
 std::string FailureText(const std::exception& error) {
